The frame pacer is hard to change safely. One long function, HJPaceFrame, measures how late the emulation runs, sleeps off any lead, and chooses whether the next frame is drawn. It works on loose file-level variables, which the start and end of a run also set piecemeal. The limits of automatic frame skip are bare numbers.

Please restructure the pacing so that its state has one owner, and each of these steps can be read and reasoned about by itself. Sleep lengths, frame-skip decisions, clock reads and the reported pacing state must stay exactly as they are today, inside and outside a run.

HJPaceFrame ends every emulated frame, and today it does four jobs in one body. It applies a pending clear request, updates the lateness from the clock, sleeps if the emulation is ahead, and then decides whether the next frame is drawn. The steps communicate through Pacing, the local variables slept and draw, and the reference v to VideoState, so no step can be understood without reading the whole function.

The state has the same problem. Pacing, PacingClearRequested, PacingActive, Clock and Sleep are five separate variables in the unnamed namespace. ClearPacingNow resets the fields of Pacing one at a time, HJBeginFrameHandOff clears the request, calls ClearPacingNow and sets PacingActive as its last statement, and HJEndFrameHandOff resets that flag. Nothing in the code says that these variables belong together, and a new field would have to be remembered in ClearPacingNow as well.

I want one owner for all of it, so I introduce a FramePacer class in the unnamed namespace with a single instance, Pacer. It holds the clock, the sleeper, the clear request, the active flag and an HJPacingState. The public functions keep their names and signatures and only forward to it. The run entry calls HJBeginFrameHandOff, HJEndFrameHandOff and HJClearPacing, and the pacer tests read HJCurrentPacing, so none of those callers has to change.

A smaller alternative is to extract a few static helpers and leave the variables where they are. That would shorten HJPaceFrame, but the start and end of a run would still have to set the right variables by hand. With BeginRun and EndRun as member functions, the sequence of clearing the request, resetting the state and activating the pacer exists in one place. I also prefer not to move the class into a header, because only the functions of this file need it.

The order of the steps matters more than their bodies. The automatic decision reads sleptLastFrame, and that value must be the one from the previous frame, not from the sleep that has just happened. The present code gets this right by keeping the new value in the local slept and storing it after the decision. EndFrame keeps the same order, and I put a comment there, since storing the flag inside the sleep step would look like a harmless simplification.

That simplification would in fact change results only in some states, which makes it easy to miss. When the pacer sleeps, lateness becomes 0 and the frame is drawn anyway, so a wrongly early flag has no effect. When it does not sleep, the early store would write 0, and a late frame that follows a slept one would be skipped where it is drawn today.

The clock reads need the same care. A paced frame reads the clock once before the lateness is updated and once at the very end, after any sleep, for lastFrameMicros. Tests can install their own clock through HJSetPacerClock, and a scripted clock would notice an additional read or a different order. MeasureLateness makes the first read and EndFrame makes the second as its last statement, so there are still exactly two.

Take an example with automatic skip, SoundSynchronised off, FrameMicros at 16,000, lastFrameMicros at 1,000,000, lateness 0, no skipped frames and an extra sleep of 0. If the clock reads 1,010,000, the present code gets a lateness of 10,000 - 16,000 = -6,000, sleeps 6,000 microseconds, resets lateness to 0 and draws. In the new code, MeasureLateness produces the same -6,000, SleepOffLead sleeps 6,000 and returns true, and DecideDraw returns true because the lateness is 0.

Now let the clock read 1,050,000 from the same starting state. The lateness becomes 34,000, so nothing sleeps, and it is far below ten frame times, which is 160,000. The present code draws if sleptLastFrame is 1; otherwise it sets DrawThisFrame to 0 and FramesSkipped to 1. DecideDraw returns the same answer in both cases, and SetNextFrameDrawn writes the same two fields. At a clock value of 1,200,000 the lateness is 184,000, which exceeds 160,000, so both versions reset it to 0 and draw.

The numbers 10 and 2 in the automatic branch deserve names because their comparisons differ. With fewer than two frames skipped in a row, the lateness is given up only when it is strictly greater than ten frame times, while a frame is forced, and the lateness given up with it, as soon as two have been skipped in a row. I name them kMaxLateFrames and kMaxAutoSkippedFrames and keep the operators as they are, so a lateness of exactly ten frame times is still not given up.

There is one combination that I keep on purpose. When FrameSkip equals kAutomaticFrameSkip but SoundSynchronised is set, the present condition falls through to the fixed comparison and therefore compares FramesSkipped with 200. That may not be an ideal policy, but changing it would be a change in behaviour and does not belong in a restructuring. DecideDraw tests for the fixed case first, with the exact negation of the present condition.

Outside a run, HJPaceFrame sets DrawThisFrame to 1 and FramesSkipped to 0 and returns before it looks at the clear request or the clock. EndFrame returns at the same point, so a request made while no run is active is still left untouched until BeginRun discards it. Both paths now write the video fields through SetNextFrameDrawn, which removes the repeated pair of assignments.

Threading stays as it is. The clear request remains atomic because HJClearPacing may be called from any thread, and everything else in the pacer is plain data for the emulation thread. Resetting with state = {} gives zero and false for all four fields of HJPacingState, which is what ClearPacingNow assigns today. The class has only constant initialisers, so there should be no new dependency on initialisation order between files.

A test should pin the points that a later change could break most easily. With a fake clock and sleeper, I would check the first paced frame, whose lateness is -1 - FrameMicros before the sleep, because lastFrameMicros starts at now + 1. I would also check a late frame directly after a slept one, lateness at exactly ten frame times and one microsecond above it, and the forced draw after two skipped frames. Finally, a frame outside a run should neither read the clock nor sleep.

@@ -29,11 +29,10 @@
 std::atomic<uint32_t> FixedFrameSkip{0};
 std::atomic<int32_t> FrameSkipRequested{0};
 
-std::atomic<int32_t> PacingClearRequested{0};
-HJPacingState Pacing{};
-// Frames are paced only inside a run of the run entry; a machine driven frame by frame (the headless driver,
-// tests, benchmarks) draws every frame and never sleeps.
-bool PacingActive = false;
+// Automatic frame skip: after this many frames skipped in a row the next one is drawn however late it is, and
+// a lateness of more than this many frame times is given up instead of caught up.
+constexpr uint32_t kMaxAutoSkippedFrames = 2;
+constexpr int64_t kMaxLateFrames = 10;
 
 int64_t SteadyMicros()
 {
@@ -44,8 +43,47 @@
 
 void RealSleep(int64_t micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
 
-HJClockFunction Clock = SteadyMicros;
-HJSleepFunction Sleep = RealSleep;
+// The pacer: ends every emulated frame, and owns all that is kept for it between frames. It belongs to the
+// emulation thread, except RequestClear; the clock is set only while no game runs.
+class FramePacer
+{
+  public:
+    // Null restores the steady clock and the real sleep.
+    void SetClock(HJClockFunction now, HJSleepFunction sleep)
+    {
+        readClock = now ? now : SteadyMicros;
+        sleepFor = sleep ? sleep : RealSleep;
+    }
+
+    void BeginRun()
+    {
+        clearRequested.store(0);
+        state = {};
+        active = true;
+    }
+    void EndRun() { active = false; }
+
+    // Safe from any thread; applied at the next paced frame.
+    void RequestClear() { clearRequested.store(1); }
+    HJPacingState State() const { return state; }
+
+    void EndFrame();
+
+  private:
+    void MeasureLateness(int64_t frameMicros);
+    bool SleepOffLead();
+    bool DecideDraw(int64_t frameMicros);
+
+    HJClockFunction readClock = SteadyMicros;
+    HJSleepFunction sleepFor = RealSleep;
+    std::atomic<int32_t> clearRequested{0};
+    HJPacingState state{};
+    // Frames are paced only inside a run of the run entry; a machine driven frame by frame (the headless
+    // driver, tests, benchmarks) draws every frame and never sleeps.
+    bool active = false;
+};
+
+FramePacer Pacer;
 
 // On the main thread: flips to the last finished frame, and again when another one was finished meanwhile.
 void PerformFlip(void*)
@@ -73,12 +111,11 @@
     }
 }
 
-void ClearPacingNow()
-{
-    Pacing.haveLastFrame = false;
-    Pacing.lastFrameMicros = 0;
-    Pacing.lateness = 0;
-    Pacing.sleptLastFrame = 0;
+// Tells the core whether to draw its next frame, and counts the frames skipped in a row.
+void SetNextFrameDrawn(bool draw)
+{
+    VideoState.DrawThisFrame = draw ? 1 : 0;
+    VideoState.FramesSkipped = draw ? 0 : VideoState.FramesSkipped + 1;
 }
 } // namespace
 
@@ -152,80 +189,78 @@
 
 void HJSetPacerClock(HJClockFunction now, HJSleepFunction sleep)
 {
-    Clock = now ? now : SteadyMicros;
-    Sleep = sleep ? sleep : RealSleep;
-}
-
-void HJClearPacing() { PacingClearRequested.store(1); }
-
-HJPacingState HJCurrentPacing() { return Pacing; }
-
-void HJPaceFrame()
-{
-    SVideoState& v = VideoState;
-    if (!PacingActive)
-    {
-        v.DrawThisFrame = 1;
-        v.FramesSkipped = 0;
+    Pacer.SetClock(now, sleep);
+}
+
+void HJClearPacing() { Pacer.RequestClear(); }
+
+HJPacingState HJCurrentPacing() { return Pacer.State(); }
+
+void HJPaceFrame() { Pacer.EndFrame(); }
+
+void FramePacer::EndFrame()
+{
+    if (!active)
+    {
+        SetNextFrameDrawn(true);
         return;
     }
-    if (PacingClearRequested.exchange(0))
-        ClearPacingNow();
+    if (clearRequested.exchange(0))
+        state = {};
 
     const int64_t frameMicros = Settings.FrameMicros;
-    const int64_t now = Clock();
-    if (!Pacing.haveLastFrame)
-    {
-        Pacing.lastFrameMicros = now + 1;
-        Pacing.haveLastFrame = true;
-    }
-    Pacing.lateness += now - Pacing.lastFrameMicros - frameMicros;
-
-    int32_t slept = 0;
+    MeasureLateness(frameMicros);
+    const bool slept = SleepOffLead();
+    // The decision looks at the slept flag of the frame before, so this frame's is stored only after it.
+    SetNextFrameDrawn(DecideDraw(frameMicros));
+    state.sleptLastFrame = slept ? 1 : 0;
+    state.lastFrameMicros = readClock();
+}
+
+// Adds to the lateness what the frame took beyond its frame time (less than nothing when it was faster).
+void FramePacer::MeasureLateness(int64_t frameMicros)
+{
+    const int64_t now = readClock();
+    if (!state.haveLastFrame)
+    {
+        state.lastFrameMicros = now + 1;
+        state.haveLastFrame = true;
+    }
+    state.lateness += now - state.lastFrameMicros - frameMicros;
+}
+
+// Uses up a lead over the frame times, corrected by the audio drift; true when there was one to use up.
+bool FramePacer::SleepOffLead()
+{
     // Only a drawn frame sleeps.
-    if (Pacing.lateness < 0 && v.FramesSkipped == 0)
-    {
-        const int64_t s = int64_t(HJAudioExtraSleep()) - Pacing.lateness;
-        if (s >= 1)
-            Sleep(s);
-        Pacing.lateness = 0;
-        slept = 1;
-    }
-
-    bool draw;
-    if (Settings.FrameSkip == kAutomaticFrameSkip && !Settings.SoundSynchronised)
-    {
-        if (Pacing.lateness > 10 * frameMicros || v.FramesSkipped >= 2)
-        {
-            Pacing.lateness = 0;
-            draw = true;
-        }
-        else
-            draw = Pacing.lateness <= 0 || Pacing.sleptLastFrame;
-    }
-    else
-        draw = v.FramesSkipped >= Settings.FrameSkip;
-
-    if (draw)
-    {
-        v.DrawThisFrame = 1;
-        v.FramesSkipped = 0;
-    }
-    else
-    {
-        v.DrawThisFrame = 0;
-        v.FramesSkipped++;
-    }
-    Pacing.sleptLastFrame = slept;
-    Pacing.lastFrameMicros = Clock();
+    if (state.lateness >= 0 || VideoState.FramesSkipped != 0)
+        return false;
+    const int64_t micros = int64_t(HJAudioExtraSleep()) - state.lateness;
+    if (micros >= 1)
+        sleepFor(micros);
+    state.lateness = 0;
+    return true;
+}
+
+// Whether the next frame is drawn; automatic frame skip also gives up a lateness it cannot catch up.
+bool FramePacer::DecideDraw(int64_t frameMicros)
+{
+    const uint32_t skipped = VideoState.FramesSkipped;
+    if (Settings.FrameSkip != kAutomaticFrameSkip || Settings.SoundSynchronised)
+        return skipped >= Settings.FrameSkip;
+    if (state.lateness > kMaxLateFrames * frameMicros || skipped >= kMaxAutoSkippedFrames)
+    {
+        state.lateness = 0;
+        return true;
+    }
+    return state.lateness <= 0 || state.sleptLastFrame;
 }
 
 // ---- Run bookkeeping ----
 
 void HJBeginFrameHandOff()
 {
-    PacingClearRequested.store(0);
-    ClearPacingNow();
+    Pacer.BeginRun();
     {
         std::lock_guard lock(FlipLock);
         FlipPending = false;
@@ -233,11 +268,10 @@
     }
     FrameSkipRequested.store(0);
     DrawContext.ScreenBuffer = HandedBuffer.load();
-    PacingActive = true;
 }
 
 void HJEndFrameHandOff()
 {
     DrawContext.ScreenBuffer = nullptr;
-    PacingActive = false;
-}
+    Pacer.EndRun();
+}
